The tests of the GEM usage statistic leave several promises of `AddGEMUsageStatistic` unchecked. The add date and the change date of a row are both compared with the same day, so mixing them up would go unnoticed. Please also cover:

- the span of the row in a leap February and around New Year
- the March row beside the February one
- a switched-off count when a row already exists
- a STATDATA row of another type for the same claim kind and month
- a table that cannot be opened

These counts accumulate silently, so a wrong row would be hard to notice later. The behaviour of the program stays as it is.

The statistic keeps one STATDATA row per type, claim kind and month, and the tests look for it with keys such as "GEMI20260201". What matters is which row a count lands in, what the dates on that row say, and when the function answers False. The present checks touch all three, but in some places they use values that cannot tell a correct result from a wrong one.

The clearest case is the pair of dates. The test for one month expects `SD_ADDDATE` and `SD_CHGDATE` both to be 20 February 2026, because the clock is held at that day throughout. If a second count wrote the add date again as well as the change date, both comparisons would still pass. The I row does show that a row written once has an empty change date, but nothing shows that the add date survives a later count.

To separate them I need two counts on two different days. The fixture already holds a `ScopedFixedClock`, and that class restores the previous state when it is destroyed, so a second one in an inner block is enough. I prefer this to `Clock::SetFixed` or `Clock::Advance`, because the return to 20 February then does not depend on a statement that a later change might drop. The comment above the fixture says that the clock is held at 20 February, so it should also say that a test may fix it again for part of its run.

For that second day I choose 4 March 2026 and still pass 3 February as the date of the count. With counts of 2 and 3 there must be one row under "GEMP20260201" with the value 5, the add date 20 February and the change date 4 March. Under the present expectations the same two counts give 20 February in both fields, which proves little. The March clock pins one more thing: the month comes from the date passed in, and a month taken from the clock would produce a second row.

The end of the span also deserves more values. A February that ends on the 28th would satisfy code that always writes 28 for that month. A count on 29 February 2024 must give the key "GEMI20240201" and a last day of 29 February. Counts on 31 December 2025 and 1 January 2026 are one day apart but belong to two months and two years, so they must give two rows ending on 31 December and 31 January. A count on 28 February 2026 sits beside the 2024 one and shows that the year is part of the row's identity. I give the four counts the values 1, 2, 4 and 8, so any sum of them reveals which rows were merged.

In the test for one month, the checks go from the February P row straight to "GEMI20260201". The March P row is worth seeking too, with its count of 7 and its span from 1 to 31 March. I can do that on the table that is already open there. Opening a second `TCBTable` on the same alias at that point would probably conflict with the engine's `SingleOpen` property, which defaults to true. For the same reason the shared check that I want elsewhere opens its own table, closes it on return, and is called only when no other one is open.

That shared check takes a key, a count, and the first and last day. Several cases need the same seek and the same three comparisons, and writing them out each time would bury the values that matter. It carries a `SCOPED_TRACE` with the key, so a failure names the row concerned even when one test checks four of them. It belongs in the fixture next to the row count. It takes the key as a `std::string`, so the file should include `<string>` itself.

The switched-off test begins with an empty table and expects no rows. That rules out a new row, but it says nothing about a row that already exists. I count 2 with the setting on, switch it off and count 5 more. The call still answers True, and the row must still hold 2; a result of 7 would mean that the setting guards only the creation of a row. `TearDown` probably resets the setting in any case, and the test ends with it off.

STATDATA is keyed by a type as well, so it can hold rows that are not "GEM". I place a row of type "XYZ" for claim kind P and February 2026 with a count of 40, and then count 2 for P in the same month. The expected result is two rows, 40 under "XYZP20260201" and 2 under "GEMP20260201". Before the call the foreign row is the sole one in the table, so a seek that settled for the nearest record would turn 40 into 42, and this test would catch it.

`AddGEMUsageStatistic` is documented to answer False when the table cannot be opened, locked or written. The opening case needs a test of its own. Deleting the files of STATDATA would work, but it ties the test to their exact names on disk. Pointing the fixture's database at the install folder is simpler, because the fixture creates that folder empty, and changing the path closes whatever the database still has open.

After the refused call I set the path back to the data folder and repeat the same count. It must succeed and leave one row with the value 1. This shows that the failed open neither leaves the engine in an error state nor stores the count for later. Here I rely on the data source clearing the engine's error code when a call fails, as its declaration says.

I leave two things alone. The number of lock attempts would need timing or knowledge of the function's internals, and neither makes a stable check. I also do not assert that no message reaches the user, because I would first have to check how the recording interaction reports what it has received. Everything I do expect follows from the documented contract or extends a value that the present tests already establish.

@@ -2,6 +2,8 @@
 #include "reference/codes/lookups/gem_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/core_state.h"
 #include "platform/delphi/clock.h"
@@ -13,7 +15,8 @@
 using platform::delphi::EncodeDate;
 
 // Runs the statistic switched on and with the clock held at 20 February 2026, so that the dates
-// written to a row can be compared exactly.
+// written to a row can be compared exactly. A test that needs a later day fixes the clock again
+// for part of its run.
 class GemStatistic : public reference::testing::ReferenceDatabase {
  protected:
   void SetUp() override {
@@ -44,6 +47,19 @@
     return t.RecCount();
   }
 
+  // The row of this key must hold this count and span these days. It opens the table itself, so
+  // the caller must not have it open.
+  void ExpectRow(const std::string& key, std::int32_t count, platform::delphi::TDateTime first,
+                 platform::delphi::TDateTime last) {
+    SCOPED_TRACE(key);
+    dbaccess::TCBTable t;
+    Open(t);
+    ASSERT_TRUE(t.Seek(key));
+    EXPECT_EQ(t.FieldAsInteger("SD_COUNT1"), count);
+    EXPECT_EQ(t.FieldAsDate("SD_FRDATE"), first);
+    EXPECT_EQ(t.FieldAsDate("SD_TODATE"), last);
+  }
+
   platform::delphi::ScopedFixedClock clock{EncodeDate(2026, 2, 20)};
 };
 
@@ -51,6 +67,12 @@
   core::settings().EnableAdvancedStatistics = false;
   EXPECT_TRUE(AddGEMUsageStatistic('I', 2, EncodeDate(2026, 2, 10)));
   EXPECT_EQ(Rows(), 0);
+  // Nor does it add to a row that is already there.
+  core::settings().EnableAdvancedStatistics = true;
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 2, EncodeDate(2026, 2, 10)));
+  core::settings().EnableAdvancedStatistics = false;
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 5, EncodeDate(2026, 2, 10)));
+  ExpectRow("GEMI20260201", 2, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
 }
 
 TEST_F(GemStatistic, CountsOfOneMonthAddUpInOneRowSpanningIt) {
@@ -69,10 +91,51 @@
   EXPECT_EQ(t.FieldAsDate("SD_ADDDATE"), EncodeDate(2026, 2, 20));
   EXPECT_EQ(t.FieldAsDate("SD_CHGDATE"), EncodeDate(2026, 2, 20));
   EXPECT_EQ(t.FieldAsString("SD_CLMTYP"), "P");
+  ASSERT_TRUE(t.Seek("GEMP20260301"));
+  EXPECT_EQ(t.FieldAsInteger("SD_COUNT1"), 7);
+  EXPECT_EQ(t.FieldAsDate("SD_FRDATE"), EncodeDate(2026, 3, 1));
+  EXPECT_EQ(t.FieldAsDate("SD_TODATE"), EncodeDate(2026, 3, 31));
   ASSERT_TRUE(t.Seek("GEMI20260201"));
   EXPECT_EQ(t.FieldAsInteger("SD_COUNT1"), 1);
   // This row was written once and not added to since, so its change date is still empty.
   EXPECT_EQ(t.FieldAsDate("SD_CHGDATE"), 0);
+}
+
+TEST_F(GemStatistic, MonthsOfDifferentYearsHaveRowsOfTheirOwn) {
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 1, EncodeDate(2024, 2, 29)));   // a leap year
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 2, EncodeDate(2025, 12, 31)));
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 4, EncodeDate(2026, 1, 1)));
+  EXPECT_TRUE(AddGEMUsageStatistic('I', 8, EncodeDate(2026, 2, 28)));
+  EXPECT_EQ(Rows(), 4);
+  ExpectRow("GEMI20240201", 1, EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  ExpectRow("GEMI20251201", 2, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31));
+  ExpectRow("GEMI20260101", 4, EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31));
+  ExpectRow("GEMI20260201", 8, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+}
+
+TEST_F(GemStatistic, ALaterCountKeepsTheAddDate) {
+  EXPECT_TRUE(AddGEMUsageStatistic('P', 2, EncodeDate(2026, 2, 3)));
+  {
+    platform::delphi::ScopedFixedClock later{EncodeDate(2026, 3, 4)};
+    EXPECT_TRUE(AddGEMUsageStatistic('P', 3, EncodeDate(2026, 2, 3)));
+  }
+  // The month is that of the date passed in, although the clock had reached March.
+  EXPECT_EQ(Rows(), 1);
+  ExpectRow("GEMP20260201", 5, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+  dbaccess::TCBTable t;
+  Open(t);
+  ASSERT_TRUE(t.Seek("GEMP20260201"));
+  EXPECT_EQ(t.FieldAsDate("SD_ADDDATE"), EncodeDate(2026, 2, 20));
+  EXPECT_EQ(t.FieldAsDate("SD_CHGDATE"), EncodeDate(2026, 3, 4));
+}
+
+TEST_F(GemStatistic, ARowOfAnotherTypeIsLeftAlone) {
+  AddTypedRow("STATDATA", {{"SD_TYPE", "XYZ"}, {"SD_CLMTYP", "P"}, {"SD_FRDATE", "20260201"},
+                           {"SD_TODATE", "20260228"}, {"SD_COUNT1", "40"}});
+  EXPECT_TRUE(AddGEMUsageStatistic('P', 2, EncodeDate(2026, 2, 5)));
+  EXPECT_EQ(Rows(), 2);
+  ExpectRow("XYZP20260201", 40, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+  ExpectRow("GEMP20260201", 2, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
 }
 
 TEST_F(GemStatistic, FalseUnlessTheRowIsWritten) {
@@ -113,5 +176,16 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(GemStatistic, FalseWhileTheTableCannotBeOpened) {
+  // The fixture's install folder holds no tables.
+  db.SetDataPath(install);
+  EXPECT_FALSE(AddGEMUsageStatistic('P', 1, EncodeDate(2026, 2, 5)));
+  // With the data folder back the same call succeeds, and the refused count is not made up for.
+  db.SetDataPath(data);
+  EXPECT_TRUE(AddGEMUsageStatistic('P', 1, EncodeDate(2026, 2, 5)));
+  EXPECT_EQ(Rows(), 1);
+  ExpectRow("GEMP20260201", 1, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
+}
+
 }  // namespace
 }  // namespace reference::codes
